The foreign income benchmarks report a time even when the work they claim to measure did not happen. If the import refuses lines or yields fewer records than the 10 000 payments, the import, calculation, export and xmllint benchmarks carry on and print an ordinary result. A calculation that finds no income is timed as well, and a failed export ends the whole program with an exception at the file size. Please have these benchmarks show such a failure as a benchmark error with a readable reason, so that a fast number can be trusted and the remaining benchmarks still run.

These benchmarks are meant to time 10 000 foreign dividends as they are imported, calculated and exported. Nothing in them confirms that the work took place. A benchmark that silently handles fewer records looks faster, and that is the most misleading way it can go wrong, because the number invites the reader to believe in an improvement.

In `Import`, every iteration reads the report, applies it and stores `CurrencyIncomeCount()` in `records`. That value becomes a counter beside the time and is compared with nothing. The import does not throw for a line it cannot take. It puts the line into the `refused` list of the `ForeignImport` result, and that list is ignored here. A stricter reader or a slip in the generated report would therefore only show up as a smaller counter that somebody has to notice.

`ImportedDeclaration` is worse in this respect, since it passes the result of `ReadForeignReport` straight to `ApplyForeignImport` and keeps nothing of it. The calculation, export and xmllint benchmarks all start from that declaration. If its import went wrong, all three would time a smaller or even empty declaration, and none of them prints a record count.

The export has a different fault. `BuildDeclarationXml` returns false on failure and sets the resulting name to "ERROR", but the loop drops the return value. After the loop, `std::filesystem::file_size(Folder() / name)` asks for the size of a file called "ERROR" in the scratch folder. That file normally does not exist, so the call throws `filesystem_error`. Nothing in the function catches it, so the program most likely terminates and the benchmarks after this one never run.

There is a quieter case in the export too. The contract of `BuildDeclarationXml` is that a failing calculation shows its own message and the export then goes on with the values computed so far. The return value alone therefore cannot reveal it. The only signal is `showMessage`, which `FixedOptions` leaves empty, so I need to supply a handler as well as look at the boolean.

The remedy that fits is `state.SkipWithError`, which the shared xmllint helper already uses when its export or its xmllint run fails. It marks one benchmark as failed, prints the reason in its place and lets the others continue. An exception or an assertion would stop the program, which is exactly what is wrong with the export today. A warning on stderr would leave a plausible time in the results table.

For the import I want one check shared by `Import` and `ImportedDeclaration`, so that both apply the same standard. `CheckImport` passes when the declaration holds exactly `kPayments` records and `refused` is empty. The count alone is not enough. The statement has a withholding tax row for each dividend, and a refused tax row could leave all 10 000 records in place with some of them lacking their tax. In the other direction, payments taken for another tax year are listed in `otherYear` and not refused, so the refused list alone is not enough either.

The exact count depends on the fixture producing payments that do not merge. In the statement the day repeats every 365 rows and the security every 500, so the same pair returns only after 36 500 rows. In the template the source name repeats every 700 rows, which gives 51 100. Both periods exceed 10 000, so no two payments share a day and a source. The import also has a limit on the length of the list. It is probably above 10 000, given that these benchmarks exist to measure that many, but a first run has to confirm it.

Suppose the import takes 9 999 payments and refuses line 14. Under the present code `BM_ImportBrokerStatement` prints its time with `records` at 9999, and the three later benchmarks print times with no hint at all. With the check, each of them shows "import incomplete: 9999 of 10000 records, refused lines 1, lines of another year 0; line 14: " followed by the importer's own reason. If nothing is refused but some payments fall into another year, the message quotes the first of those lines instead.

`ImportedDeclaration` needs the benchmark state to report this, so it takes it as a parameter and returns a null pointer after a failure. Each of its three callers tests the pointer and returns before its loop starts. This matters in the xmllint benchmark in particular, which dereferences the result immediately today. It now has to hold the pointer in a variable first, and the shared helper still receives the same declaration and folder.

The calculation needs its own criterion, because the boolean from `Compute` does not separate success from failure. It is false when there is tax to pay, false when there is nothing at all, and false when a sheet fails. Treating false as an error could reject a perfectly good run. I look at the total income of section 2 instead, adding `ДоходОбщ` of `List1` and `ListDiv`, the two 13% blocks where a resident's foreign dividends can land. When a sheet fails, section 2 probably stays at zero, because it is computed after the sheets.

For the export, take a scratch folder that cannot be written. Today `name` becomes "ERROR", the loop repeats the failing call, and the size lookup then throws. With the new code the first iteration sees false, reports "export failed: " with the message the export gave, and returns before the size is read. If only the calculation fails, the function returns true, but the collected message is not empty and the benchmark fails the same way. Two messages from one export are joined, so the first is not lost.

The checks should not disturb the timings. On the good path `CheckImport` compares two sizes, the calculation check adds two amounts, and the export check tests a boolean and an empty string, all negligible beside work measured in milliseconds. Error texts are built only when something has failed. The export options are now prepared once before the loop, so the timed part no longer constructs them each time, which is also negligible. I pass the texts as `c_str()`, so they suit a `SkipWithError` that takes a character pointer as well as one that takes a string.

A benchmark program has no unit tests of its own, so I would verify this by running it. A normal run should show all five benchmarks with times, `records` at 10000 for both imports, and the `bytes` counter still present. Then I would temporarily spoil one generated row, for instance with an unreadable amount, and expect the affected benchmarks to show the incomplete import with that row's reason. Making the scratch folder read-only should turn the export into an error while the program carries on to the xmllint benchmark.

@@ -1,5 +1,7 @@
 // Import of 10 000 foreign dividends (the broker's statement and our template), then calculation
 // and export of the declaration that holds them, against xmllint parsing the exported file.
+// An incomplete import, a calculation without income and a failed export are shown as errors of
+// their benchmark: the time of work that was not done would only look like a fast one.
 #include "ExportBench.h"
 #include "calc/kTSvodSum.h"
 #include "dictionaries/CurrencyRates.h"
@@ -94,6 +96,26 @@
     return text;
 }
 
+// True when the declaration holds a record for every payment and no line of the report was
+// refused (a refused tax row leaves the number of records as it is). Otherwise the benchmark is
+// marked as failed, with the counts and the first line that was left out, and the caller returns.
+bool CheckImport(benchmark::State& state, const mTDeclaration& d, const ForeignImport& result) {
+    const size_t records = d.CurrencyIncomeCount();
+    if (records == static_cast<size_t>(kPayments) && result.refused.empty())
+        return true;
+    std::string problem = "import incomplete: " + std::to_string(records) + " of " + std::to_string(kPayments) +
+                          " records, refused lines " + std::to_string(result.refused.size()) +
+                          ", lines of another year " + std::to_string(result.otherYear.size());
+    if (!result.refused.empty()) {
+        const RefusedLine& first = result.refused.front();
+        problem += "; line " + std::to_string(first.line) + ": " + first.reason;
+    } else if (!result.otherYear.empty()) {
+        problem += "; " + result.otherYear.front();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // Each iteration starts from an empty declaration, so reading the report and applying it are both
 // timed, every round.
 void Import(benchmark::State& state, const std::string& report) {
@@ -102,6 +124,8 @@
         mTDeclaration d;
         ForeignImport result = ReadForeignReport(report, Rates());
         ApplyForeignImport(d, result);
+        if (!CheckImport(state, d, result))
+            return;
         records = d.CurrencyIncomeCount();
         benchmark::DoNotOptimize(records);
     }
@@ -119,24 +143,38 @@
 BENCHMARK(BM_ImportTemplate)->Unit(benchmark::kMillisecond);
 
 // Person fields are set so that calculation and export have a filled declaration. The statement,
-// not the template, supplies the incomes.
-std::unique_ptr<mTDeclaration> ImportedDeclaration() {
+// not the template, supplies the incomes. Null when the import is incomplete: the benchmark is
+// then marked as failed already.
+std::unique_ptr<mTDeclaration> ImportedDeclaration(benchmark::State& state) {
     auto d = std::make_unique<mTDeclaration>();
     d->InspectionCode = "7705";
     d->Person.Name.Surname = "Кузнецова";
     d->Person.Name.FirstName = "Мария";
     d->Person.Name.Inn = "770512345678";
     d->Person.Address.Oktmo = "45383000";
-    ApplyForeignImport(*d, ReadForeignReport(Statement(), Rates()));
+    const ForeignImport result = ReadForeignReport(Statement(), Rates());
+    ApplyForeignImport(*d, result);
+    if (!CheckImport(state, *d, result))
+        return nullptr;
     return d;
 }
 
 void BM_CalculateForeign(benchmark::State& state) {
-    auto d = ImportedDeclaration();
+    auto d = ImportedDeclaration(state);
+    if (!d)
+        return;
     for (auto _ : state) {
         kTSvodSum sum;
-        // The declaration is imported once above, so only Compute is timed.
+        // The declaration is imported once above, so only Compute and the look at its totals are
+        // timed.
         benchmark::DoNotOptimize(sum.Compute(*d));
+        // Compute gives false for a tax to pay as well as for a failed sheet, so its result does
+        // not tell a failure. The income of the 13% blocks does: the dividends must be in it.
+        const Money income = sum.List1().ДоходОбщ + sum.ListDiv().ДоходОбщ;
+        if (income.IsZero()) {
+            state.SkipWithError("calculation failed: no income in section 2");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CalculateForeign)->Unit(benchmark::kMillisecond);
@@ -151,10 +189,27 @@
 
 // Calculation and the XML file, as "Экспорт в xml" makes them.
 void BM_ExportForeignFile(benchmark::State& state) {
-    auto d = ImportedDeclaration();
+    auto d = ImportedDeclaration(state);
+    if (!d)
+        return;
+    // A failed calculation does not stop the export, which then still returns true: only the
+    // message tells of it.
+    std::string messages;
+    XmlExportOptions options = FixedOptions();
+    options.showMessage = [&messages](const std::string& text) {
+        if (!messages.empty())
+            messages += "; ";
+        messages += text;
+    };
     std::string name;
-    for (auto _ : state)
-        BuildDeclarationXml(Folder().string(), *d, XmlExportMode::File, name, FixedOptions());
+    for (auto _ : state) {
+        const bool exported = BuildDeclarationXml(Folder().string(), *d, XmlExportMode::File, name, options);
+        if (!exported || !messages.empty()) {
+            // The name is no file's name now, so the size below must not be asked for.
+            state.SkipWithError(("export failed: " + messages).c_str());
+            return;
+        }
+    }
     // Size of the file written by the last export, found through the name that export set.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Folder() / name));
 }
@@ -163,7 +218,10 @@
 void BM_XmllintForeignFile(benchmark::State& state) {
     // The declaration is imported and exported before timing starts. Only the xmllint runs are
     // timed.
-    bench::XmllintExported(state, *ImportedDeclaration(), Folder());
+    auto d = ImportedDeclaration(state);
+    if (!d)
+        return;
+    bench::XmllintExported(state, *d, Folder());
 }
 BENCHMARK(BM_XmllintForeignFile)->Unit(benchmark::kMillisecond);
 
